The mail settings tests hardly touch the placeholder address of the To: header. They expect the default when the service key is missing, but no test stores SMTP_HdrTo, so neither a custom text nor a text that has to be refused is checked. The per-value table also claims that the other settings keep their defaults without looking at this one. Please cover SMTP_HdrTo with a usable text, an empty text, texts with a line break and a number. Also check that all five mail settings work when stored together, and that later changes to the key show up at the next read.

The header of the mail settings promises more for SMTP_HdrTo than these tests check. ReadMailHdrTo returns the stored string, or kDefaultHdrTo when the value is missing, empty, unreadable or holds a line break. The test for a missing key ends with a check that ReadMailHdrTo gives kDefaultHdrTo, and that covers the missing case alone. If the function ignored the registry and always returned the default, that check would still pass.

The table test has a related gap. Its comment says that each row writes one value and expects the defaults for the others, but the loop compares only Mode, Verify, CaFile and the flush limit. The To: placeholder is one of those others, and the loop does not compare it. A reader that used the wrong value name, for example by taking the SMTP_CAFile text as the To: text, would go unnoticed in the table.

The natural place for the single-value cases is the table itself, because it already handles both DWORD and string values and builds a failure text for each row. I give Case one more member, want_hdr_to, placed last and with kDefaultHdrTo as its default member initializer. Case remains an aggregate under the C++17 that the headers already need, so the present rows compile as they stand and expect the default To: text. Adding the column to each row by hand would touch every line of the table and say nothing new. A separate table just for SMTP_HdrTo would repeat the loop and would still leave the other rows without the missing check.

The new rows follow the contract closely. The text "alarm-list" must come back as written. The empty text must give the default, and so must a text with a line feed in the middle and one with a carriage return followed by a line feed. The number 5 must give the default too, because a value of the wrong type counts as missing. I leave out a lone carriage return: the header says "line break" without spelling out whether that character alone counts, and a test should not settle that question by guesswork.

Two inputs show the difference. With SMTP_HdrTo stored as "alarm-list", the present loop would compare Mode, Verify, CaFile and a limit of 120, and it would pass whatever ReadMailHdrTo returned. With the new member the row expects "alarm-list", so a reader that returns "recipients@invalid" fails. With "alarm\nlist" the expectation is "recipients@invalid", so a reader that passes the stored text through unchanged fails.

One value at a time still leaves a question open: whether the five settings get along in one key. A row cannot answer it, since Case holds one name and one value. I therefore add a test of its own that writes SMTP_HdrTo, SMTP_TLS, SMTP_TLSVerify, SMTP_CAFile and SMTP_FlushLimitSec, then reads all of them. It uses 60 for the limit, which lies inside the accepted range of 10 to 3600 and differs from the default of 120, so a reader that falls back to the default is caught.

The same test can pin down the other promise in the header, that the settings are read when asked for. After the first round of checks it reopens the key, changes SMTP_HdrTo to "night-shift", sets SMTP_TLS to 0 and deletes SMTP_FlushLimitSec. The next reads must give the new text, kMailTlsOpportunistic and 120, while Verify and CaFile keep what was stored before. A reader that remembered its first answer would still return "alarm-list" and 60. The explicit 0 is useful as well, because it shows that a stored zero means opportunistic TLS just as a missing value does.

Both writes sit in inner blocks, so the Registry object is gone before the settings are read, which is the pattern the table loop probably uses too. The second block passes false for can_create: the key must already exist by then, and quietly creating it again would hide a mistake in the first block. The result of DeleteValue is checked for the same reason, since it returns false when the value did not exist.

The rest is small. The comment above the table gains a sentence on SMTP_HdrTo, so the new rows can be read without opening the header. The comparison in the loop streams why like its neighbours, which keeps the five new rows distinguishable although they share one name. The existing expectations stay as they are, and what changes is purely test coverage, so callers of the readers notice nothing.

@@ -23,6 +23,42 @@
   EXPECT_EQ(ReadMailHdrTo(), kDefaultHdrTo);
 }
 
+// All five values in one key: each setting takes its own and leaves the others alone.
+TEST(MailSettings, ValuesSetTogetherAndChangedLater) {
+  testing::ScopedStateDir state;
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kService, true));
+    reg.WriteString("SMTP_HdrTo", "alarm-list");
+    reg.WriteInteger("SMTP_TLS", 1);
+    reg.WriteInteger("SMTP_TLSVerify", 1);
+    reg.WriteString("SMTP_CAFile", "/etc/ssl/site-ca.pem");
+    reg.WriteInteger("SMTP_FlushLimitSec", 60);
+  }
+  MailTls tls = ReadMailTls();
+  EXPECT_EQ(tls.Mode, kMailTlsRequired);
+  EXPECT_TRUE(tls.Verify);
+  EXPECT_EQ(tls.CaFile, "/etc/ssl/site-ca.pem");
+  EXPECT_EQ(ReadMailFlushLimitSec(), 60);
+  EXPECT_EQ(ReadMailHdrTo(), "alarm-list");
+
+  // The settings are read when asked for, so the next read sees a value that was changed or
+  // deleted in the meantime.
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kService, false));
+    reg.WriteString("SMTP_HdrTo", "night-shift");
+    reg.WriteInteger("SMTP_TLS", 0);
+    EXPECT_TRUE(reg.DeleteValue("SMTP_FlushLimitSec"));
+  }
+  tls = ReadMailTls();
+  EXPECT_EQ(tls.Mode, kMailTlsOpportunistic);
+  EXPECT_TRUE(tls.Verify);
+  EXPECT_EQ(tls.CaFile, "/etc/ssl/site-ca.pem");
+  EXPECT_EQ(ReadMailFlushLimitSec(), kDefaultFlushLimitSec);
+  EXPECT_EQ(ReadMailHdrTo(), "night-shift");
+}
+
 TEST(MailSettings, ValuesWrongTypesAndRanges) {
   struct Case {
     const char* name;
@@ -33,11 +69,14 @@
     bool want_verify;
     const char* want_ca;
     int32_t want_limit;
+    // Left out by the rows that expect the default.
+    const char* want_hdr_to = kDefaultHdrTo;
   };
   // Each row writes one value and expects the defaults for the others. A value of the wrong type
   // counts as missing: the text "1" switches on neither required TLS nor verification. For
   // SMTP_TLS the number 7 acts like 1. The flush limit takes 10 to 3600 inclusive; 9, 3601 and -1
-  // fall back to 120 and are not moved to the nearest bound.
+  // fall back to 120 and are not moved to the nearest bound. SMTP_HdrTo comes back as written,
+  // but an empty text or one that holds a line break gives the default address.
   const Case cases[] = {
       {"SMTP_TLS", true, 1, "", kMailTlsRequired, false, "", 120},
       {"SMTP_TLS", true, 7, "", kMailTlsRequired, false, "", 120},
@@ -53,6 +92,11 @@
       {"SMTP_FlushLimitSec", true, 3601, "", kMailTlsOpportunistic, false, "", 120},
       {"SMTP_FlushLimitSec", true, -1, "", kMailTlsOpportunistic, false, "", 120},
       {"SMTP_FlushLimitSec", false, 0, "60", kMailTlsOpportunistic, false, "", 120},
+      {"SMTP_HdrTo", false, 0, "alarm-list", kMailTlsOpportunistic, false, "", 120, "alarm-list"},
+      {"SMTP_HdrTo", false, 0, "", kMailTlsOpportunistic, false, "", 120},
+      {"SMTP_HdrTo", false, 0, "alarm\nlist", kMailTlsOpportunistic, false, "", 120},
+      {"SMTP_HdrTo", false, 0, "alarm\r\nlist", kMailTlsOpportunistic, false, "", 120},
+      {"SMTP_HdrTo", true, 5, "", kMailTlsOpportunistic, false, "", 120},
   };
   for (const Case& c : cases) {
     // A fresh state for each row keeps the value written by the previous row out of this one.
@@ -76,6 +120,7 @@
     EXPECT_EQ(tls.Verify, c.want_verify) << why;
     EXPECT_EQ(tls.CaFile, c.want_ca) << why;
     EXPECT_EQ(ReadMailFlushLimitSec(), c.want_limit) << why;
+    EXPECT_EQ(ReadMailHdrTo(), c.want_hdr_to) << why;
   }
 }
 
